update-host can send either its built-in style or a map read with --style, and that file replaces the whole map. Trying one different colour or corner radius therefore means writing out the complete map. Please add a repeatable --style-value option, taking key=value, that changes a single key on top of whichever map is in use. Values should keep the type the key has in the built-in style. Malformed entries, unsuitable numbers or switches, and keys the built-in style lacks should be refused with a clear error, and an unknown key should bring up the available ones.

parse() currently has two sources for the style map. It assigns builtInStyle() to m_style, and when --style is set it calls readStyleFile(), which overwrites the map with document.object().toVariantMap(). There is no step after that, so the map is either entirely built in or entirely what the file holds. UpdateHost then sends the result through setStyleMessage(), so whatever parse() leaves in m_style is what the updater gets.

The replacement is deliberate, since the comment in parse() says that a given file replaces the built-in map completely. The consequence is awkward for the most common experiment, which is to change one value and look at the dialogs. A file with only the key 标题颜色 in it gives a map with only that key, so every other key the dialogs read is missing. To change one colour, someone has to write all the keys into a file first.

One way out would be to merge the file over the built-in map. I reject that because it changes what --style does today: a file that leaves keys out on purpose, to see how the dialogs cope with an incomplete map, would suddenly be completed. Existing calls have to keep sending the same map, so the new behaviour needs its own option, and --style keeps its meaning.

Another way would be to offer options for the accent and text colours, because builtInStyle() holds each of them in a local. Those would recolour many keys at once, but they could not reach a corner radius or a single title colour, and they would make no sense together with a file. An option that names one key covers every key of the map and works on top of either source, so I choose --style-value with a key=value argument.

The order of work follows from that. The built-in map goes in first, then the file if there is one, and then each --style-value in the order given on the command line. Applying the single values last means they win over the file, and a repeated key ends up with its last value. A key that the file leaves out is simply inserted, because QVariantMap::insert() covers both cases.

The type of the value needs care. Everything on a command line is text, but the built-in map holds numbers for the corner radii and a bool for the rotation switch, next to the texts. If I stored the string "6" for a radius, the message would carry a text where the dialogs are used to a number. They would probably convert some of these and not others, and a style experiment should not depend on that.

I could guess the type from the text, for example by treating anything that parses as a number as a number. That goes wrong as soon as a text value happens to look like one. The built-in map already knows the right type for each key, so I read the typed text according to userType() of the built-in value. I take the built-in value and not the current one in m_style, because a number read from JSON may arrive as a double, and the rule should not vary with the file.

For a key whose built-in value is an int, the text has to pass toInt() and be 0 or more, as --close-after already demands of its own number. For a bool I accept exactly "true" and "false". Any other key takes the text as typed, including an empty one. I do not check that a colour is a valid colour, because that would probably mean pulling in the GUI library for a command-line tool, and a bad colour can be a useful thing to try.

An unknown key should be refused. The header describes the built-in style as having every key the dialogs read, so a key outside it can have no effect on them, and it is most likely a typing slip. Accepting it silently would leave the user looking at unchanged dialogs. The cost is that an extra key that exists only in a style file cannot be changed this way, which seems acceptable since the file itself is the place for it.

The keys are long and there are many of them, so nobody will know them by heart. The error for an unknown key therefore lists the available keys, one per line, taken from keys() of the built-in map. That way the list cannot drift from the map, and the help text stays short: it only says that an unknown key lists the known ones. main.cpp checks the result of parse(), and it probably prints error() as it stands, so the line breaks should come through.

Splitting the argument also needs a rule. I take the first "=" as the separator, so a value may contain further ones, as a path might. A missing "=" gives -1 from indexOf() and an empty key gives 0, so a single test for a position below 1 refuses both, and the message quotes what was typed. All failures go through m_error and a false return, as the style file's failures do.

Two examples show the difference. Today, a file holding {"标题颜色": "#FF8800"} makes m_style a map of one entry, and there is no option that yields the built-in map with just that colour changed. With --style-value "标题颜色=#FF8800" and no file, m_style is the full built-in map, in which the accent #8372FF for that key gives way to #FF8800. With --style-value "进度条填充块圆角=6" the key holds the int 6, while "进度条填充块圆角=six" makes parse() fail with a message that asks for a whole number of 0 or more for that key.

Apart from parse(), little has to move. The option list passed to addOptions() gains one entry, which I place right after style so that the two stand together in the help. No header change is needed, because the helpers can live in the unnamed namespace and reach the map through the public static builtInStyle(). The comment above builtInStyle() should mention that the types there now matter, since writing a radius as a text would quietly change what the option accepts.

A test can drive parse() and read setStyleMessage(). It should pin down that one value changes one key and leaves the rest equal to builtInStyle(), that a value wins over the same key in a file and is added when the file lacks it, and that the last of two values for one key counts. It should also check that the radius and the rotation switch keep their types, and that "=x", a text without "=", a negative radius, "yes" for the switch and an unknown key each return false with error() set.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaType>
 
 namespace {
 // Shown in the --port help and used as that option's default; parse() accepts any value from 1 to
@@ -44,11 +45,73 @@
     *style = document.object().toVariantMap();
     return true;
 }
+
+// Reads the value part of one --style-value as the type the key has in the built-in style: a whole
+// number of 0 or more, "true" or "false", or the text exactly as typed. On failure *value is left
+// untouched, *wanted says what would have been accepted and false is returned.
+bool readStyleValue(const QString& text, const QVariant& builtInValue, QVariant* value, QString* wanted)
+{
+    switch (builtInValue.userType()) {
+    case QMetaType::Int: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) {
+            *wanted = "a whole number of 0 or more";
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+    case QMetaType::Bool:
+        if (text != "true" && text != "false") {
+            *wanted = "true or false";
+            return false;
+        }
+        *value = (text == "true");
+        return true;
+    default:
+        // Colours and file paths are not checked; an empty text is passed on as well.
+        *value = text;
+        return true;
+    }
+}
+
+// Applies one "key=value" of --style-value to *style: "进度条填充块圆角=6" stores the number 6 under
+// that key, whether or not *style held the key before. Only keys of the built-in style are
+// accepted, since it has every key the dialogs read. On failure *style is left untouched, *error
+// gets the reason and false is returned.
+bool applyStyleValue(const QString& assignment, QVariantMap* style, QString* error)
+{
+    // The first "=" separates, so the value may hold further ones. Below 1 means that there is no
+    // "=" or no key before it.
+    const auto separator = assignment.indexOf('=');
+    if (separator < 1) {
+        *error = QString("--style-value wants key=value, not \"%1\"").arg(assignment);
+        return false;
+    }
+    const QString key = assignment.left(separator);
+    const QVariantMap builtIn = HostOptions::builtInStyle();
+    if (!builtIn.contains(key)) {
+        const QStringList keys = builtIn.keys();
+        *error = QString("--style-value does not know the key \"%1\"; the keys are:\n  %2")
+                     .arg(key, keys.join("\n  "));
+        return false;
+    }
+    QVariant value;
+    QString wanted;
+    if (!readStyleValue(assignment.mid(separator + 1), builtIn.value(key), &value, &wanted)) {
+        *error = QString("--style-value wants %1 for \"%2\"").arg(wanted, key);
+        return false;
+    }
+    style->insert(key, value);
+    return true;
+}
 } // namespace
 
 // Keys are used exactly as the dialogs' style map names them. The accent and text colours are held
 // once and repeated across several keys, so changing one of the two locals recolours every key
-// that uses it.
+// that uses it. The type of each value also decides how --style-value reads the text given for that
+// key, so the corner radii have to stay numbers and the rotation switch a bool; the rest are texts.
 QVariantMap HostOptions::builtInStyle()
 {
     const QString accent = "#8372FF";
@@ -129,6 +192,11 @@
                                    "JSON file holding the style map for \"setStyle\" (default: a built-in "
                                    "dark look).",
                                    "file");
+    const QCommandLineOption styleValue("style-value",
+                                        "Set one key of the style map, on top of the built-in look or the "
+                                        "--style file; can be given several times (an unknown key lists "
+                                        "the known ones).",
+                                        "key=value");
     const QCommandLineOption font("font", "\"font\" of \"setStyle\" (left out unless given).", "family");
     const QCommandLineOption server(
         "server", QString("\"strServerAddr\": the update query's address (default: %1).").arg(defaultServer),
@@ -152,10 +220,10 @@
         "public-key",
         "\"publicKey\": base64 of the Ed25519 key packages must be signed with (left out unless given).",
         "base64");
-    parser.addOptions({help,     updater,          clientName,     language,       organization, application,
-                       port,     closeAfter,       style,          font,           server,       pid,
-                       platform, installedVersion, packageType,    updateLanguage, mandatory,    direct,
-                       visible,  exePath,          installTimeout, copyPath,       publicKey});
+    parser.addOptions({help,   updater,    clientName,       language,       organization,   application,
+                       port,   closeAfter, style,            styleValue,     font,           server,
+                       pid,    platform,   installedVersion, packageType,    updateLanguage, mandatory,
+                       direct, visible,    exePath,          installTimeout, copyPath,       publicKey});
 
     // Taken before parsing, since the help text depends only on the options added, not on what was
     // typed.
@@ -204,11 +272,18 @@
         return false;
     }
 
-    // The built-in map is put in place first, so it is the one sent without --style; a given file
+    // The built-in map is put in place first, so it is the one used without --style; a given file
     // replaces it completely.
     m_style = builtInStyle();
     if (parser.isSet(style) && !readStyleFile(parser.value(style), &m_style, &m_error))
         return false;
+    // Applied last and in the order given, so a single value wins over the file, and the last one
+    // wins when a key is repeated.
+    const QStringList styleValues = parser.values(styleValue);
+    for (const QString& assignment : styleValues) {
+        if (!applyStyleValue(assignment, &m_style, &m_error))
+            return false;
+    }
     // m_hasFont records whether --font was given at all. "--font """ still adds an empty "font"
     // member, while leaving the option out adds none.
     m_hasFont = parser.isSet(font);
